A text result that begins with U+FEFF reaches the calling side without that character: readResult returns a string one character shorter than the one in the reply. readError does the same to an error text. The character is part of the JSON string, so losing it silently changes the value, and a result no longer reads back equal to what was written. Text read from replies should keep its leading U+FEFF characters, however many there are. Other texts, the other result types and the existing error messages should stay as they are.

On the calling side, fromJson and readError both take the UTF-8 bytes of a parsed JSON string and pass them to QString::fromUtf8 with their length. That looks like a plain change of encoding, but it is not quite one. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte-order mark and drops them. That suits the contents of a file, where the mark describes the encoding. Inside a JSON string the same bytes are simply the character U+FEFF, and nothing in the reply says that it may be removed.

Take the reply {"result":["\uFEFFabc"]} read as ValueType::String. After parsing, the string holds six bytes: three for U+FEFF and three for "abc". The present String case returns "abc", which has three UTF-16 units, although the sender's value has four. No error is raised, because the type matches and the conversion succeeds. If U+FEFF stands in the middle of the text, it survives, so the loss depends only on position. With two of them at the start, one is dropped and one remains, which is harder still to explain to a caller.

readError has the same weakness with one extra twist. For {"error":"\uFEFF"} it returns an empty string today, and its comment reserves that answer for a body that is not an object with a string "error". RpcConnection takes its message from readError, so it probably cannot tell that reply from one without any error text. Such a message is unlikely in practice, but the function should still answer according to its comment.

The round trip is the property I care about most. The fuzz test requires that readResult applied to the output of resultBody gives back the same value. A text that begins with U+FEFF breaks that requirement on the reading side, whatever care the writing side takes. The repair therefore belongs where reply bytes become a QString, and both readers should share one conversion so that they cannot drift apart. I call it textFromUtf8 and place it just before fromJson, where readError can use it too.

One tempting way is to call QString::fromUtf8 on the whole text and put one U+FEFF back when the bytes begin with the mark. That is correct only as long as the library removes exactly one mark, and it would double the character if the library ever stopped doing so. I prefer to strip the leading marks myself, count them, convert the rest and prepend that many U+FEFF characters. The converter then never sees a mark at the start of its input, so the result does not rest on how it treats one. Escaping the character when replies are written would be the wrong cure: it changes the bytes on the wire, and it would not help anyway, since the parser decodes the escape before the conversion happens.

With the new conversion, the first example gives four units, U+FEFF followed by "abc", and two leading marks give two. The error reply above gives a string of length one instead of an empty one. For text that does not begin with the mark, the loop body does not run, the count stays zero, and the same QString::fromUtf8 call is made on the same bytes. An empty JSON string takes that path as well and stays empty. The Bool, Int and Double cases do not go through this conversion.

I keep this to replies. The header requires the two readers of request bodies to agree on every body, so any question about how they treat this character has to be settled in both together, and the fast one lives in a file of its own. The comment above fromJson and the one that opens the file should state the guarantee for replies, because the reason for the extra step is not obvious from the call alone.

A test should pin readResult for a text with one leading U+FEFF, with two, with the character alone and with it in the middle, and should write the first of these through resultBody and read it back. It should also pin readError for a message that begins with the character and for a body without "error", which must still give an empty string.

@@ -4,7 +4,7 @@
  * against the method's types as the library reports it, and records the first error text. Reply
  * bodies are written by hand where possible, byte for byte as dump() would write them, and
  * otherwise through a json document. On the calling side, callBody builds requests, and readResult
- * and readError read replies from a parsed document.
+ * and readError read replies from a parsed document, keeping any U+FEFF at the start of a text.
  */
 #include "platform/rpc/WireFormat.h"
 
@@ -307,8 +307,27 @@
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Converts the UTF-8 text of a JSON string in a reply to UTF-16 and keeps every leading U+FEFF.
+// QString::fromUtf8 takes one at the start of its input for a byte-order mark and drops it, but
+// inside a JSON string it is a character of the text like any other.
+QString textFromUtf8(std::string_view utf8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF"; // U+FEFF
+    // The leading marks are taken off and counted, so that fromUtf8 never sees one at the start.
+    // For example "\uFEFFabc" gives one mark and "abc".
+    qsizetype marks = 0;
+    while (utf8.substr(0, kMark.size()) == kMark) {
+        utf8.remove_prefix(kMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (marks > 0) {
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    }
+    return text;
+}
+
 // Reads a reply value on the calling side. Int takes only integers within 32 bits, Double any
-// number, and String the UTF-8 text converted to UTF-16.
+// number, and String the UTF-8 text converted to UTF-16, with any leading U+FEFF kept.
 std::optional<Value> fromJson(const json& v, ValueType type) {
     switch (type) {
     case ValueType::Bool:
@@ -333,8 +352,7 @@
         break;
     case ValueType::String:
         if (v.is_string()) {
-            const auto& s = v.get_ref<const std::string&>();
-            return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+            return textFromUtf8(v.get_ref<const std::string&>());
         }
         break;
     }
@@ -571,8 +589,8 @@
     if (document.is_object()) {
         const auto it = document.find("error");
         if (it != document.end() && it->is_string()) {
-            const auto& s = it->get_ref<const std::string&>();
-            return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+            // A message of U+FEFF alone is still a message, so it does not come back empty.
+            return textFromUtf8(it->get_ref<const std::string&>());
         }
     }
     return {};
